The student page pictures are meant to show a section with students promoted, repeating and leaving, and a complete destination. On some schools they don't. When no section has the number of students asked for, the first section is used even if another is much larger, so the decisions may not all appear. The destination is also left without a section, or even without a course, when the next course or teaching type has none to offer. Use the largest section in that case, apply no decision to nobody, and promote to the next course that has a section, if there is one.

I start with how the section is picked. `seccionConAlumnos` walks the rows of the section grid, makes each section current and returns the first one with at least `minimo` students. When none qualifies, it goes back to `primera`, the first row that is not a heading. By then the loop has opened the sections and looked at their student counts, but it keeps nothing of what it learned.

That matters because the decisions are given by fixed row numbers. Rows 1 and 4 repeat, row 2 leaves, and the remaining rows are promoted. A section needs at least three students for the three decisions to appear at all. The caller asks for 10 students, which a small school may not have in any section, and then the size of the first section decides whether the picture is useful.

Take sections of 1, 9 and 6 students in that order, with `minimo` at 10. Under the present lines the loop ends without a match and the section with 1 student becomes current. Rows 1, 4 and 2 do not exist there, so only row 0 is left to be promoted. If the fallback is the largest section instead, the one with 9 students is used: rows 1 and 4 repeat, row 2 leaves, and rows 0, 3, 5, 6, 7 and 8 are promoted.

I could lower the 10 to 3, but that would change which section is photographed on schools where the present choice works well. Keeping the early return and changing only the fallback leaves those schools alone. I start the record at the first row that is not a heading with a count of 0, and replace it only on a strictly greater count. A tie therefore stays with the earlier row, and a grid whose sections are all empty still falls back to the first one, as it does today.

Even the largest section may have only one or two students. Today the code still clicks the radio button and presses `cmdAceptar` after `marcar` has found no row to mark. With two students, the Baja step runs with nobody marked. What the page does then depends on whether it disables the button, which I still have to check, but in any case the step means nothing. I make `marcar` return whether it marked any row, and a small helper, `decidir`, chooses the option and accepts only when it did.

The radio buttons are `QAbstractButton`s, so `decidir` can press them with `pulsar`, which already finds a button by name and clicks it if it is enabled. A disabled button ignores `click()` anyway, so going through `pulsar` does not change what happens when there are marked students. The rows and the order of the first two decisions stay as they are.

The destination has a similar weakness. The code moves one course down the list, or to the next teaching type when the course is the last of its type, and then chooses section 1 if the list has one. It never checks that the course it reached has sections. It also moves only one type forward, so a type without courses leaves the course list with nothing chosen from it.

Suppose the course list holds a blank item, A, B and C, the section belongs to A at index 1, B has no sections and C has one. The present lines choose index 2, B, and find `secciones->count()` at 1, so no section is chosen. The picture that should show a chosen destination shows half of one, and the promoted students are then sent to it. The new search tries index 2, finds nothing to choose, goes on to index 3 and chooses the section of C at index 1.

The search is a nested loop over the types from the section's own onwards and over the courses of each. In the own type it starts after the own course; in later types it starts at item 1, the same item the present code takes as the first real choice. It relies on the lists refilling as soon as `setCurrentIndex` is called, which the present code already relies on when it reads `count()` straight after changing an index. When no later course has a section, it goes back to the own type and course and chooses a section there if possible. That is close to what happens today for the last course of the last type.

The moment at which the starting position is read also matters. The comment says that Repite selects the section's own course, yet `currentIndex()` is read only after Promociona has been clicked as well. The page declares `SeleccionarDestinoPropuesto`, so Promociona probably moves the lists to a proposal, and then counting one further would skip a course. I read both indices between the two clicks and pass them on, which gives the right start whether or not Promociona moves anything. For the same reason the search sets the type explicitly on its first pass.

The comments have to follow the behaviour: the one on `seccionConAlumnos` promises the first section as the fallback, and the one above the decisions speaks simply of the next course. The picture names stay the same, so anything that refers to them by name is unaffected. The extra cost is a few more list fills, and only on schools where the next course has no section.

A test should pin down three things. With sections of 1, 9 and 6 students and a minimum of 10, the row of the section with 9 must end up current, and with two equal largest sections the earlier one must win. With a next course that has no sections, the lists must end on the first later course that has one, including across a type with no courses. With no such course, they must end on the section's own course.

@@ -27,31 +27,68 @@
 }
 
 // The first section row of the grid with at least `minimo` students, else
-// the first one.
+// the one with the most (the first of them when several have as many).
 int seccionConAlumnos(frmCierreAlumnos& p, int minimo) {
     auto* grid = p.findChild<QTableWidget*>(QStringLiteral("msgSecciones"));
     auto* rejilla = grid->findChild<Rejilla*>();
-    int primera = -1;
+    int mayor = -1, mas = 0;
     for (int f = 0; f < rejilla->filas(); ++f) {
         if (rejilla->esEncabezado(f)) continue;
-        if (primera < 0) primera = f;
+        if (mayor < 0) mayor = f;
         const auto s = p.Secciones()->buscar(rejilla->datoFila(f).toString());
         if (!s) continue;
         rejilla->fijarFilaActual(f);
-        if (p.AlumnosSeccion() && p.AlumnosSeccion()->Count() >= minimo) return f;
+        const int cuantos = p.AlumnosSeccion() ? p.AlumnosSeccion()->Count() : 0;
+        if (cuantos >= minimo) return f;
+        if (cuantos > mas) {
+            mas = cuantos;
+            mayor = f;
+        }
     }
-    rejilla->fijarFilaActual(primera);
-    return primera;
+    rejilla->fijarFilaActual(mayor);
+    return mayor;
 }
 
-void marcar(QTableWidget* alumnos, const QList<int>& filas) {
+// Marks the rows of `filas` that the section has; false when it has none.
+bool marcar(QTableWidget* alumnos, const QList<int>& filas) {
+    bool alguna = false;
     auto* rejilla = alumnos->findChild<Rejilla*>();
     for (int f : filas)
         if (f < rejilla->filas()) {
             alumnos->setCurrentCell(f, 0);
             rejilla->marcar(f, true);
             emit rejilla->marcaCambiada(f, true);
+            alguna = true;
         }
+    return alguna;
+}
+
+// Gives the students of `filas` the decision of the button `opcion`; nothing
+// is pressed when the section has none of those rows.
+void decidir(frmCierreAlumnos& p, QTableWidget* alumnos, const QList<int>& filas, const char* opcion) {
+    if (!marcar(alumnos, filas)) return;
+    pulsar(&p, opcion);
+    pulsar(&p, "cmdAceptar");
+}
+
+// Chooses the first course with a section after the course `cursoPropio` of
+// the type `tipoPropio` (places in their lists), going on through the types
+// that follow; when there is none, that same course. Item 1 of a list is its
+// first real choice.
+void elegirDestino(QComboBox* tipos, QComboBox* cursos, QComboBox* secciones, int tipoPropio, int cursoPropio) {
+    for (int t = tipoPropio; t < tipos->count(); ++t) {
+        tipos->setCurrentIndex(t);
+        for (int c = t == tipoPropio ? qMax(1, cursoPropio + 1) : 1; c < cursos->count(); ++c) {
+            cursos->setCurrentIndex(c);
+            if (secciones->count() > 1) {
+                secciones->setCurrentIndex(1);
+                return;
+            }
+        }
+    }
+    tipos->setCurrentIndex(tipoPropio);
+    cursos->setCurrentIndex(cursoPropio);
+    if (secciones->count() > 1) secciones->setCurrentIndex(1);
 }
 
 void capturarAlumnos(Capturador& c) {
@@ -67,16 +104,12 @@
     c.guardar(&pagina, QStringLiteral("frmCierreAlumnos"));
 
     // A section of some size being decided: some repeat, one leaves, the
-    // rest are promoted to the next course; two are marked.
+    // rest are promoted to the next course that has a section; two are marked.
     seccionConAlumnos(pagina, 10);
     auto* alumnos = pagina.findChild<QTableWidget*>(QStringLiteral("msgAlumnos"));
     pulsar(&pagina, "cmdPromocionar_0");
-    marcar(alumnos, {1, 4});
-    pagina.findChild<QRadioButton*>(QStringLiteral("optOpcion_1"))->click();
-    pulsar(&pagina, "cmdAceptar");
-    marcar(alumnos, {2});
-    pagina.findChild<QRadioButton*>(QStringLiteral("optOpcion_2"))->click();
-    pulsar(&pagina, "cmdAceptar");
+    decidir(pagina, alumnos, {1, 4}, "optOpcion_1");
+    decidir(pagina, alumnos, {2}, "optOpcion_2");
     QList<int> resto;
     for (int f = 0; f < alumnos->rowCount(); ++f)
         if (f != 1 && f != 4 && f != 2) resto << f;
@@ -85,16 +118,13 @@
     auto* tipos = pagina.findChild<QComboBox*>(QStringLiteral("cboActas_0"));
     auto* cursos = pagina.findChild<QComboBox*>(QStringLiteral("cboActas_1"));
     auto* secciones = pagina.findChild<QComboBox*>(QStringLiteral("cboActas_2"));
-    // The course after the section's own: its own selected by Repite, then
-    // one further down the list.
+    // A course after the section's own: its own is the one selected by
+    // Repite, read before Promociona can move the lists.
     pagina.findChild<QRadioButton*>(QStringLiteral("optOpcion_1"))->click();
+    const int tipoPropio = tipos->currentIndex();
+    const int cursoPropio = cursos->currentIndex();
     pagina.findChild<QRadioButton*>(QStringLiteral("optOpcion_0"))->click();
-    if (cursos->currentIndex() + 1 < cursos->count()) cursos->setCurrentIndex(cursos->currentIndex() + 1);
-    else if (tipos->currentIndex() + 1 < tipos->count()) {
-        tipos->setCurrentIndex(tipos->currentIndex() + 1);
-        if (cursos->count() > 1) cursos->setCurrentIndex(1);
-    }
-    if (secciones->count() > 1) secciones->setCurrentIndex(1);
+    elegirDestino(tipos, cursos, secciones, tipoPropio, cursoPropio);
     c.guardar(&pagina, QStringLiteral("frmCierreAlumnos_destino"));
     pulsar(&pagina, "cmdAceptar");
     marcar(alumnos, {0, 3});
